The maps in the tutorial tests are spelled out in full, so the values a test depends on are hard to pick out. Every hand mark repeats its type, its height of 200 and the shape of its `Index` property. Every decoration repeats its type, its height of 100 and its `Art` property. The hint and decoration tests also repeat the same steps to fill one layer of the small level and play it. Please remove this repetition, so that a reader sees only what differs between marks. The maps played and all the checks must stay as they are.

The three tests author their levels as JSON through `Point`, `Property` and `EnumProperty`, and much of what they write is the same from one object to the next. The hand test writes three `HandTutorial` points that share the y value 200 and a single int property called `Index`. The decoration test writes three `Decoration` points that share the y value 100 and start with a string property called `Art`. What the tests are about, namely the step of a hand or the motion of a decoration, sits at the end of long lines that otherwise differ only in id, name, x and art.

The hint and decoration tests have a second repetition. Both make a map from `SmallLevel()`, assign one layer through `Objects` and call `Play(map)`. The map has no other use in either test, so the local variable is only plumbing between the objects and the played level.

I add three small helpers to the fixture, next to `Hands()`. `HandMark` takes the id, name, x and step index. `DecorationMark` takes the id, name, x, art and any further properties. `PlayWith` takes a layer name and its objects, then builds the small level and plays it. They belong in `TutorialTest` and not in the shared map header, because the fixed heights 200 and 100 are choices of these tests and not facts about maps in general. `Point` stays the general builder underneath.

The hand test keeps its own map. It also appends `IndexHandTutorial` to the map properties, and `PlayWith` would need another parameter that only this one test uses. Leaving that map explicit keeps the helper simple and keeps the starting step visible beside the marks. The hint object also stays written out, since it is the only text box here and its shape, with `point` erased and a width and height set, has no duplicate to share.

One detail of the JSON library shapes the signature of `PlayWith`. If the parameter were a `const Json&`, a call with `{hint}` could bind straight to the hint object instead of making an array with one element, and the layer would then hold an object where a list is expected. I therefore take a `std::initializer_list<Json>` and push each element into the layer, which gives an array for one object as well as for three. Pushing gives the same result as the present assignment because `SmallLevel()` has only the Floors, Characters and Items layers, so `Objects` adds Tutorial or Decorations as an empty layer first.

Property order is the other thing to preserve. `DecorationMark` inserts `Art` at the front of the properties it is given, so the banner still carries `Art`, `Motion` and `Amount` in that order. For the banner, the present lines pass all three properties to `Point` at 500, 100. The new call passes 500, `block.svg`, the motion `Float` and the amount 0.5, and it yields the same object. The `lost` decoration passes no further properties, so the default empty array becomes an array holding only `Art` with `nowhere.svg`, exactly as now.

For the hands, `HandMark(13, "passed", 400, 0)` yields a `HandTutorial` point at 400, 200 whose `Index` is 0, which matches the object the test writes today. The first and second marks keep the x values 600 and 300 and the index 1. Their order in the layer also stays the same, which matters because the test compares `hands[0]` with the position of the object named `first`.

No new test is needed, since this restructures the inputs of existing ones and leaves every expectation alone. Those expectations already cover the likely slips: a wrong index would probably change the count of two hands, a lost `Amount` would break the check that `Offset` is 0.5, and a wrong art name would probably affect either the banner's picture or the check that `lost` is absent. The helpers only call functions the file already imports, together with the JSON type's own members, so no include changes.

@@ -28,6 +28,30 @@
         }
         return hands;
     }
+
+    // A mark for the Tutorial layer whose hand belongs to step `index`.
+    static Json HandMark(int id, const std::string& name, double x, int index)
+    {
+        return Point(id, name, "HandTutorial", x, 200, {Property("Index", "int", index)});
+    }
+
+    // A point for the Decorations layer showing `art`; `properties` follow the art.
+    static Json DecorationMark(int id, const std::string& name, double x, const std::string& art,
+                               Json properties = Json::array())
+    {
+        properties.insert(properties.begin(), Property("Art", "string", art));
+        return Point(id, name, "Decoration", x, 100, std::move(properties));
+    }
+
+    // Plays the small level with `objects` added to the named layer.
+    void PlayWith(const std::string& layer, std::initializer_list<Json> objects)
+    {
+        Json map = game::level_testing::SmallLevel();
+        for (const Json& object : objects) {
+            Objects(map, layer).push_back(object);
+        }
+        Play(map);
+    }
 };
 
 // The step counter starts at 1: both marks of step 1 show their hand at the hero's first rest,
@@ -36,9 +60,8 @@
 {
     Json map = game::level_testing::SmallLevel();
     map["properties"].push_back(Property("IndexHandTutorial", "int", 1));
-    Objects(map, "Tutorial") = {Point(11, "first", "HandTutorial", 600, 200, {Property("Index", "int", 1)}),
-                                Point(12, "second", "HandTutorial", 300, 200, {Property("Index", "int", 1)}),
-                                Point(13, "passed", "HandTutorial", 400, 200, {Property("Index", "int", 0)})};
+    Objects(map, "Tutorial") = {HandMark(11, "first", 600, 1), HandMark(12, "second", 300, 1),
+                                HandMark(13, "passed", 400, 0)};
     Play(map);
     const auto hands = Hands();
     ASSERT_EQ(hands.size(), 2u);
@@ -53,14 +76,12 @@
 // The hint stays until a tap sends the hero to a target.
 TEST_F(TutorialTest, TheHintHidesWhenATapSendsTheHero)
 {
-    Json map = game::level_testing::SmallLevel();
     Json hint = Point(11, "hint", "TextTutorial", 100, 50);
     hint.erase("point");
     hint["width"] = 400;
     hint["height"] = 50;
     hint["text"] = {{"text", "Tap the tower"}, {"wrap", true}};
-    Objects(map, "Tutorial") = {hint};
-    Play(map);
+    PlayWith("Tutorial", {hint});
     Step(0.5);
     EXPECT_TRUE(Named("hint").ActiveSelf());
     Tap(Named("tower"));
@@ -72,15 +93,11 @@
 // missing is left out.
 TEST_F(TutorialTest, DecorationsStandOnTheirPointAndMove)
 {
-    Json map = game::level_testing::SmallLevel();
-    Objects(map, "Decorations") = {
-        Point(11, "banner", "Decoration", 500, 100,
-              {Property("Art", "string", "block.svg"), EnumProperty("Motion", "MotionType", "Float"),
-               Property("Amount", "float", 0.5)}),
-        Point(12, "hammer", "Decoration", 300, 100,
-              {Property("Art", "string", "block.svg"), EnumProperty("Motion", "MotionType", "Swing")}),
-        Point(13, "lost", "Decoration", 300, 100, {Property("Art", "string", "nowhere.svg")})};
-    Play(map);
+    PlayWith("Decorations",
+             {DecorationMark(11, "banner", 500, "block.svg",
+                             {EnumProperty("Motion", "MotionType", "Float"), Property("Amount", "float", 0.5)}),
+              DecorationMark(12, "hammer", 300, "block.svg", {EnumProperty("Motion", "MotionType", "Swing")}),
+              DecorationMark(13, "lost", 300, "nowhere.svg")});
     engine::Object& banner = Named("banner");
     ASSERT_EQ(banner.ChildCount(), 1u);
     engine::Object& art = banner.Child(0);
